The system text pixel test renders its field only with the glow and drop shadow set. Extend it to check that clearing the native filters from a field already on screen redraws the text without either effect, so that a stale or still-filtered bitmap makes the test fail.

The test ends with the `topOf` comparison, which checks that the blue run's ink starts more than 8 rows above the red run's. That comparison reads `frame`, the picture taken with the filters set, and nothing follows it. `TextField` promises that a property change only marks the field and that its contents are rebuilt when it is next rendered. A `nativeFilters` setter that forgot to mark the field, or a shared native field that kept its old filters, would therefore go unnoticed here.

I want to continue with the same field instead of writing a separate test with an unfiltered one. A new field would show that plain text has no glow, but it would not exercise the change from filtered to unfiltered on an object that already has a rendered bitmap. Calling `nativeFilters({})` and then `renderFrame()` covers exactly that change.

For the check itself I prefer one bound on blue to a second set of glow and shadow colour classes, which could drift apart from the first set. The background and the run colours all have a blue value of at least 48, so antialiased edges, being mixtures of these, should stay there too. A half-covered pixel of `#ff3030` over `0x102030` has red near 136 and blue 48, so it does not count as residue. A solid pixel of leftover glow in `0xFFC000` has blue 0 and does count, as does a black shadow pixel. The limit of 40 leaves room for rounding in the blending.

A frame showing only the background would also have no residue, so the second frame must contain more than 100 white pixels as well. Removing effects that lie behind the ink should not reduce that number. With the present lines, a field that kept its glow after clearing would still pass; with the new ones `residue` is above 0 and the test fails. The file comment calls the row comparison the last check, which stops being true, so it has to describe the second frame too.

@@ -3,7 +3,9 @@
  * then checks the frame by counting pixels in colour classes. SetUp opens a hidden 320 × 96
  * window, puts the clock under manual control and waits until the engine has a valid context.
  * TearDown disposes the engine before closing the window. The frame is also saved as a PNG in the
- * build folder. A last check compares the rows where the ink of two differently sized runs begins.
+ * build folder. A further check compares the rows where the ink of two differently sized runs
+ * begins. Last, the filters are cleared from the same field, and a second frame must show the text
+ * without any trace of the glow or the shadow.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,20 @@
     // size of 18.
     EXPECT_LT(topOf([](const Rgba& p) { return p.b > 220 && p.r < 120; }),
               topOf([](const Rgba& p) { return p.r > 220 && p.g < 80 && p.b < 80; }) - 8);
+
+    // Clearing the filters redraws the field as bare ink. The background and the run colours all
+    // have a blue of at least 48, so only a leftover glow or shadow can bring it below 40.
+    field->nativeFilters({});
+    const platform::RgbaImage plain = renderFrame();
+    int plainWhite = 0, residue = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const Rgba p = pixel(plain, x, y);
+            plainWhite += p.r > 240 && p.g > 240 && p.b > 240;
+            residue += p.b < 40;
+        }
+    EXPECT_GT(plainWhite, 100);  // the text itself is still drawn
+    EXPECT_EQ(residue, 0);
 }
 
 }  // namespace
